The dispatch tests count the command graphs a device receives, but hardly look inside them. A dispatcher that put one piece's command in another piece's graph, or lost the ordering between two steps, could still produce the expected number of graphs. Please make these tests verify that each connected piece arrives as one graph holding exactly its own steps, with the order its edges require. Also cover unconnected pieces on two devices and a piece that forks and joins, and tighten the refusal test so it shows which piece stays queued. Existing checks must stay.

The test with two chains merges both into one graph, calls dispatch_operations and then expects target.graphs.size() == 2. The comment after it works out a total of 5 commands on 1.2 and 7 on 1.0 or 1.1. Both are quantities. They say how many graphs and commands should exist, but not which command sits in which graph, or what has to run before what.

The numbers can be right while the content is wrong. On 1.2 the first chain is an allocation, a fill and a free, so three commands, and the second chain is two host steps, so two commands. Suppose the free of the first chain landed in the graph of the second. The device would then hold graphs of two and three commands instead of three and two. The graph count is still 2 and the total is still 5, so neither figure notices.

Lost edges are just as quiet. If the graph of the first chain arrived with its three commands and no edges between them, its size would be unchanged. A worker that sorts such a graph would be free to run the fill before the allocation. The ordering is the reason for passing a graph rather than a list, so it deserves a check of its own.

What I want to compare against is the piece itself, in the form the test built it. A chain_request already keeps its own physical_dag, with the nodes and edges of that chain alone. One helper, expect_piece, can therefore take the recorded graphs and a physical_dag and confirm that the piece came through intact. The same helper serves chains and branching pieces, because it reads the expected order from the edges of the piece and does not assume a line.

The first part of the check is about membership. For every recorded graph, the helper counts the commands whose get_physical_operation is a step of the piece. A graph with none of them is skipped. Any other graph must have at least one command for every step, and the commands found must add up to the graph's full node count. At the end, exactly one graph may have held the piece.

With the misplaced free from the earlier example, the first chain has commands in both graphs. The holder count becomes 2, and the graph missing the free also fails the membership check. With correct dispatch on 1.2, one graph accounts for 3 of its 3 commands and the other for 2 of its 2, and each piece has a single holder. The current graph count of 2 accepts both situations.

The second part is about order. A step can become several commands: the fill is three on 1.0 and 1.1. Requiring a direct edge from each command of one step to each command of the next would be wrong there, because the three fill commands are probably chained among themselves. What matters is that every later command is reachable from every earlier one along the edges of the command graph. That condition holds for one command per step as well as for three, so a small traversal called reachable_from covers both without a branch on the version.

I considered comparing positions in topological_sort instead. It would be shorter, but a sort yields some order even for a graph without edges, and that order could match the expected one by accident. Reachability cannot pass in that way. The traversal keeps a set of the commands already reached, so a join is expanded only once, and it would terminate even if a faulty graph contained a cycle.

I also avoid depending on the order in which the graphs arrive at one device. The dispatcher probably follows insertion order, but these tests have no need to settle that. Looking for the graph that holds a piece, rather than indexing graphs[0] and graphs[1], keeps the check about content. It also means an unexpected number of graphs gives a failed check and not an access past the end of the vector.

Two unconnected pieces on two different devices are the next case to add. A simple allocation followed by a free on each device is enough. I insert the nodes alternately, so the steps of one piece are never adjacent in the merged graph, and then add the two edges. Each device must end up with exactly one graph, and that graph must hold its own chain. If both chains went to the first device, its size would be 2 and the second device would hold nothing, so several checks would fail.

A fork with a join is the other missing shape. One allocation leads to two fills, one for each half of four elements, and both fills lead to the free. All four steps are connected, so one graph is right. On 1.0 and 1.1 this is also the demanding case for order, since all three commands of each fill must come after the allocation and before the free. I do not assert that the two fills are unordered with respect to each other. An extra dependency there would cost parallelism but would not make the result wrong.

The refusal test has a smaller gap of the same sort. After the device of no OpenCL version is refused, it expects one.graphs.size() == 1 with the text that the earlier piece stays queued. That shows that some graph is there, not that it belongs to that piece. Keeping the step on device one in a second physical_dag as well lets expect_piece identify it. Device two has no step in that graph or in the empty one, so at the end I also expect that it was never given a graph.

None of the current expectations needs to go. The graph counts remain useful, because expect_piece ignores graphs with no command of its piece and so would not object to an additional unrelated graph. The two kinds of check complement each other: the counts rule out surplus graphs, and the new helper vouches for the content of the ones that should exist. The opening comment should mention the device and the order too, since the tests now cover both.

What remains to confirm is that the lowering links the commands of neighbouring steps completely on the versions where a fill is three commands. The worker sorts each command graph before running it, so a missing link there would be a real defect and not a harmless detail. These additions touch only the tests. The command graphs are recorded and never run, so the new cases need no started dispatcher and no waiting.

@@ -1,6 +1,7 @@
 // Dispatch of placed graphs to device objects of every OpenCL 1.x version, whose dispatchers
-// record the command graphs they are given: one graph per connected piece, each operation
-// counting exactly the commands made for it, and refusals before anything is queued.
+// record the command graphs they are given: one graph per connected piece, on the piece's own
+// device and in the order its edges ask for, each operation counting exactly the commands made
+// for it, and refusals before anything is queued.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands_scene.h"
@@ -20,6 +22,8 @@
 
 using norvel::test::child_checks;
 using norvel::test::layer_child;
+
+using command_pointer = std::shared_ptr<device_ir::device_command>;
 
 // Stores each command graph it is given instead of running it; release, start and shutdown do
 // nothing.
@@ -54,6 +58,59 @@
 std::shared_ptr<Step> in(physical_dag& graph, std::shared_ptr<Step> step) {
     graph.insert_node(step);
     return step;
+}
+
+// The graph's commands that were made for the step.
+std::vector<command_pointer> commands_of(
+    const command_dag& graph, const std::shared_ptr<physical_ir::physical_operation>& step) {
+    std::vector<command_pointer> commands;
+    for (const auto& command : graph.nodes())
+        if (command->get_physical_operation() == step)
+            commands.push_back(command);
+    return commands;
+}
+
+// Every command that the graph's edges place after the given one, directly or through others.
+std::unordered_set<command_pointer> reachable_from(const command_dag& graph,
+                                                   const command_pointer& start) {
+    std::unordered_set<command_pointer> reached;
+    std::vector<command_pointer> waiting{start};
+    while (!waiting.empty()) {
+        const command_pointer command = waiting.back();
+        waiting.pop_back();
+        for (const auto& successor : graph.successors(command))
+            if (reached.insert(successor).second)
+                waiting.push_back(successor);
+    }
+    return reached;
+}
+
+// Checks that exactly one of the graphs holds the piece: commands of each of its steps and of no
+// other step, with every command of an edge's second step after every command of its first.
+void expect_piece(child_checks& checks, const std::vector<command_dag>& graphs,
+                  const physical_dag& piece) {
+    std::size_t holders = 0;
+    for (const auto& graph : graphs) {
+        std::size_t commands = 0;
+        bool every_step = true;
+        for (const auto& step : piece.nodes()) {
+            const std::size_t made = commands_of(graph, step).size();
+            commands += made;
+            every_step = every_step && made > 0;
+        }
+        if (commands == 0)
+            continue;
+        ++holders;
+        checks.expect(every_step && commands == graph.nodes().size(),
+                      "a graph holds the steps of its piece and no others");
+        for (const auto& [before, after] : piece.edges())
+            for (const auto& earlier : commands_of(graph, before)) {
+                const auto reached = reachable_from(graph, earlier);
+                for (const auto& later : commands_of(graph, after))
+                    checks.expect(reached.count(later) == 1, "an edge orders its steps' commands");
+            }
+    }
+    checks.expect(holders == 1, "one graph holds the piece");
 }
 
 template <typename Traits>
@@ -107,6 +164,9 @@
         dispatch_operations(graph);
 
         checks.expect(target.graphs.size() == 2, "one command graph per chain");
+        // The counts alone would miss a command in the other chain's graph or a lost edge.
+        expect_piece(checks, target.graphs, first.graph);
+        expect_piece(checks, target.graphs, second.graph);
         // A fill is one command on 1.2 and later but three on earlier versions, so the total is 4
         // + 1 = 5 on 1.2 and 4 + 3 = 7 on 1.0 or 1.1.
         const std::size_t fill_commands = TypeParam::index >= quarn::generic::v1_2 ? 1 : 3;
@@ -136,6 +196,31 @@
     });
 }
 
+TYPED_TEST(DispatchTest, UnconnectedPiecesOnTwoDevicesGoEachToItsOwnDevice) {
+    TestFixture::in_child([](child_checks& checks) {
+        recorded_device<TypeParam> one;
+        recorded_device<TypeParam> two;
+        chain_request on_one;
+        on_one.free(on_one.allocate(one.device, 4));
+        chain_request on_two;
+        on_two.free(on_two.allocate(two.device, 4));
+
+        // Inserted alternately, so the steps of one piece are never neighbours in the graph.
+        physical_dag graph;
+        for (std::size_t i = 0; i < on_one.steps.size(); ++i) {
+            graph.insert_node(on_one.steps[i]);
+            graph.insert_node(on_two.steps[i]);
+        }
+        graph.insert_edge(on_one.steps[0], on_one.steps[1]);
+        graph.insert_edge(on_two.steps[0], on_two.steps[1]);
+        dispatch_operations(graph);
+
+        checks.expect(one.graphs.size() == 1 && two.graphs.size() == 1, "one graph per device");
+        expect_piece(checks, one.graphs, on_one.graph);
+        expect_piece(checks, two.graphs, on_two.graph);
+    });
+}
+
 TYPED_TEST(DispatchTest, RefusalsComeBeforeAnythingIsQueuedUnlessAnEarlierPieceIsGone) {
     TestFixture::in_child([](child_checks& checks) {
         recorded_device<TypeParam> one;
@@ -159,7 +244,9 @@
         checks.expect(one.graphs.empty() && two.graphs.empty(), "nothing queued");
 
         physical_dag unknown;
-        in(unknown, host_step(one.device));
+        // The same step in a graph of its own is the piece expected to be queued.
+        physical_dag known;
+        in(known, in(unknown, host_step(one.device)));
         // A device of no OpenCL version is refused, but the piece on device one is queued before
         // it, and that piece stays queued.
         in(unknown, host_step(std::make_shared<fake_device>()));
@@ -167,10 +254,42 @@
             message_of([&] { dispatch_operations(unknown); }) == "Unsupported device type found.",
             "a device of no OpenCL version");
         checks.expect(one.graphs.size() == 1, "the piece before it stays queued");
+        expect_piece(checks, one.graphs, known);
 
         // An empty graph neither throws nor queues anything.
         dispatch_operations(physical_dag{});
         checks.expect(one.graphs.size() == 1, "an empty graph queues nothing");
+        checks.expect(two.graphs.empty(), "device two is never given a graph");
+    });
+}
+
+TYPED_TEST(DispatchTest, AForkAndItsJoinStayOneGraphInTheOrderOfTheirEdges) {
+    TestFixture::in_child([](child_checks& checks) {
+        recorded_device<TypeParam> target;
+        const auto logical =
+            logical_ir::allocate_memory::create(std::make_shared<library_memory>(12, 1, "r"));
+        auto memory = std::make_shared<device_memory>(target.device);
+        const auto fill_half = [&](std::uint64_t start) {
+            return physical_ir::fill_on_device::create(logical, memory, std::vector<std::byte>(4),
+                                                       start, 2);
+        };
+
+        // Each half has a fill of its own, after the allocation and before the free. A fill of
+        // several commands must be ordered as a whole on both sides.
+        physical_dag graph;
+        const auto fork = in(graph, physical_ir::allocate_device_memory::create(logical, memory,
+                                                                                uint32_type, 4));
+        const auto lower_half = in(graph, fill_half(0));
+        const auto upper_half = in(graph, fill_half(2));
+        const auto join = in(graph, physical_ir::free_device_memory::create(logical, memory));
+        for (const auto& half : {lower_half, upper_half}) {
+            graph.insert_edge(fork, half);
+            graph.insert_edge(half, join);
+        }
+        dispatch_operations(graph);
+
+        checks.expect(target.graphs.size() == 1, "a connected piece is one graph");
+        expect_piece(checks, target.graphs, graph);
     });
 }
 
